The reflection dialog tests make claims about the stored free axis that they cannot disprove. The refused zeros may equal what the axis held before, and the overflow try leaves the second and third boxes as they were, so a partly stored axis goes unnoticed. Both tests should fail if the zeros are not stored, or if the overflow try changes the axis or the checked vertex.

Two tests state something about `program().state.reflectionAxis` that their checks do not prove. `FreeAxisOfZerosIsRefusedYetRedrawnAndReported` says the zeros are stored although they are refused, but it never gives the axis another value first. `Triple` initialises its members to 0, and the start-up code probably leaves the reflection axis there. If so, `EXPECT_EQ(program().state.reflectionAxis.x, 0.0f)` passes whether or not the dialog writes anything. The panel check has the same weakness, because an axis that was never written would also be reported as ( 0, 0, 0).

The overflow test has a similar hole. Its second try changes only `Text1`, to 1E40, while the other two boxes still hold the values of the first run. Suppose the dialog refused x but still stored y and z: it would write 0 and 2 over 0 and 2, and both final checks would pass. The comment claims that the failed try changes nothing, yet the test looks at neither y nor any vertex.

For the zeros I set the axis to (1, 2, 3) before the dialog opens and then require `All(0.0f)`. If the dialog skipped the store, the present check would see a leftover 0 and pass, whereas the new one sees (1, 2, 3) and fails. I could run another kind of reflection first to get a nonzero axis, but that would add a drawing, a panel line and a moved figure to a test that counts and compares exactly those things. Assigning the state directly keeps the single expected draw and the single report line.

For the overflow I type 3 and 4 into `Text2` and `Text3` next to the 1E40, and compare the whole axis with (0, 0, 2) after each try. A dialog that stored y and z despite the refusal would now leave (0, 3, 4), which fails, where the present lines would still find (0, 0, 2). I also keep vertex 1 from after the first run and compare it after the second. `UseTriangle` puts that vertex at (2, 0, 0), and reflection in the z axis turns the sign of its x, so I first require a negative x. Another reflection in the same axis would turn the sign back, so the comparison would catch it. I check only the sign, because the exact result of the free axis arithmetic is not what this test is about.

I keep the overflow in `Text1`. The dialog probably either reads all three boxes before storing or reads them in order, and in both cases nothing is stored when the first box fails. Putting 1E40 in the last box would ask a different question, namely whether earlier components are kept, and that behaviour has to be checked in the dialog before a test fixes it. The expected message and both expected panel images stay as they are, so the tests only become stricter about the axis and the figure.

@@ -105,6 +105,8 @@
 {
     UseTriangle();
     boxes.AcceptOkBoxes();
+    // No component starts at zero, so that zeros found afterwards can only come from the dialog.
+    program().state.reflectionAxis = {1, 2, 3};
     const int drawsBefore = Draws();
     Drive<ReflectionWindow>(&MainWindow::OpenReflection, [&](ReflectionWindow& d) {
         Click(Child<QRadioButton>(d, "optFree"));
@@ -117,8 +119,8 @@
     // panel gets its line.
     EXPECT_EQ(Draws() - drawsBefore, 1);
     EXPECT_TRUE(SameVertex(At(1), Vertex{2, 0, 0}));
-    // The zeros are stored although they are refused, and the panel shows them.
-    EXPECT_EQ(program().state.reflectionAxis.x, 0.0f);
+    // All three zeros are stored although they are refused, and the panel shows them.
+    EXPECT_TRUE(program().state.reflectionAxis.All(0.0f));
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("対称移動( 0, 0, 0)")}));
 }
 
@@ -132,18 +134,25 @@
         Type(Child<QLineEdit>(d, "Text2"), QStringLiteral("０"));
         Type(Child<QLineEdit>(d, "Text3"), QStringLiteral("２"));
         Click(Child<QPushButton>(d, "cmdOk"));
-        // Checked between the two clicks, since the second try must leave this value as it is.
-        EXPECT_EQ(program().state.reflectionAxis.z, 2.0f);
+        // Checked between the two clicks, since the second try must leave the axis and the figure
+        // as they are.
+        EXPECT_EQ(program().state.reflectionAxis, (Triple{0, 0, 2}));
+        // Reflection in the Z axis turns the sign of x, so a second one would turn it back.
+        const Vertex reflected = At(1);
+        EXPECT_LT(reflected.x, 0.0f);
         // 1E40 is beyond the largest float, about 3.4E38, so the value cannot be stored as a
-        // component of the axis.
+        // component of the axis. The other boxes get valid values that differ from the stored
+        // ones, so that storing them would be seen.
         Type(Child<QLineEdit>(d, "Text1"), QStringLiteral("1E40"));
+        Type(Child<QLineEdit>(d, "Text2"), QStringLiteral("3"));
+        Type(Child<QLineEdit>(d, "Text3"), QStringLiteral("4"));
         Click(Child<QPushButton>(d, "cmdOk"));
+        EXPECT_TRUE(SameVertex(At(1), reflected));
     });
     EXPECT_EQ(boxes.texts(), QStringList({ToQString(msg::kOverflow)}));
-    // The failed try changes nothing: x is still the 0 of the first run, z still its 2, and the
-    // panel holds only that run's line.
-    EXPECT_EQ(program().state.reflectionAxis.x, 0.0f);
-    EXPECT_EQ(program().state.reflectionAxis.z, 2.0f);
+    // The failed try changes nothing: the axis is still that of the first run, without the 3 and
+    // the 4 typed beside the overflow, and the panel holds only that run's line.
+    EXPECT_EQ(program().state.reflectionAxis, (Triple{0, 0, 2}));
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("対称移動( 0, 0, 2)")}));
 }
 
